When a KUV file is refused, the log does not say which check it failed. A wrong version byte, an empty file and a size that is not accepted all give the same bare "Invalid KUV file" line with the path. A folder or pipe in the file's place, a file that cannot be opened and an unknown kind byte leave no line at all. The log should state the reason in each of these cases, with the offending value for version, size and kind. Which files are accepted must not change, and a missing file should stay unreported.

The constructor has no way to tell its caller why a file is unusable, so the log is the only place where the reason can appear. Today readHeader uses one condition for the version byte and the size, and passes an empty reason to logError when it fails. The resulting line holds the function, the line number and the path. Someone reading it learns that the file was refused, but cannot tell a newer format from a copy that was cut short.

Three other exits are completely silent. readHeader returns without a word when isPlainFile is false and again when failedToOpen is true. At the end, a kind byte other than 0 or 1 leaves kind_ as it was, and the comment there says that extract returns nothing while that is 0. The import command in the program accepts a file only when getKind() is 1, so a file with an unknown kind is turned away there with no trace of the cause.

I want the words for the version and size to come from the same code that makes the decision. If I kept the combined condition and worked out the reason afterwards, the two could drift apart when an accepted size changes. A small function in the anonymous namespace, whyRefused, takes the version and the size and returns the reason, and an empty string means that both are accepted. readHeader then only asks whether the string is empty.

The set of accepted files has to stay exactly as it is. The present condition refuses a version other than 1, a size below validSize, and a size strictly between validSize and smallestLongerSize. whyRefused tests the same three things with the same comparisons. It also tests for size 0 first, but that is already below validSize, so this refuses nothing new. A size above smallestLongerSize still passes and still earns only the warning that follows.

The order of the tests matters for the wording. An empty file yields 0 from readByte, so testing the version first would blame version 0, which is misleading because no version byte exists. Testing for an empty file first avoids that, and the comment beside readByte has to change accordingly. After that the version goes before the size, because the accepted sizes describe version 1 files and say little about any other version.

Take a file whose first byte is 1 and whose size is 18460. The class header gives validSize as 18455 and smallestLongerSize as 18463, so this size falls in the gap. At present the message ends right after the path. With whyRefused it continues with ". Size 18460 lies between the accepted sizes 18455 and 18463". A file of 18455 bytes that starts with 2 gives the same bare line today, and then gives ". Version 2 is not supported, expected 1".

For the kind byte, suppose an otherwise good header holds 7 there. Today neither branch matches, kind_ keeps its value and nothing is logged. A final else branch reports ". Unknown kind 7, expected 0 or 1" and still leaves kind_ alone, so extraction gives the same empty result. I do not report kind byte 1 here, because it is a known value that sets kind_ to 2, and it is extract that rejects the converted WAV kind with its own message.

For something that is not a plain file, whyNotPlainFile already supplies phrases such as "it is a folder", and it looks at the place without opening it. That keeps the protection against a named pipe that the comment above the check describes. It returns an empty string when nothing is there, and I use that to keep a missing file silent: an absent file is not an invalid one. For a failed open, the status of the FileInputStream carries the system's error text, which is more useful than a fixed phrase of mine.

I keep the beginning of the existing message and only append to it, in the style of ". Truncated header", which already starts with a full stop and a space. Anything that searches the log for "Invalid KUV file:" and the path therefore still finds it. The visible effects are longer lines for version and size failures, and new error lines for the cases that were silent. The comment at the top of the file should also mention that refusals are logged.

A test can register an observer with the logger's event subject and construct readers on small temporary files. It should pin down the reason for an empty file, for a wrong version, for a size one below validSize, for a size inside the gap and for an unknown kind byte. It should also check that a missing file produces no event, and that sizes of exactly validSize and smallestLongerSize produce no error. A folder makes an easy case for the check before opening, while a failed open depends on permissions and is harder to test reliably.

@@ -1,9 +1,10 @@
 /*
  * Turns one section of a KUV file into time-domain samples. The constructor opens the file and
- * checks version, size and header; it reports nothing to the caller, and extract returns an empty
- * vector when there is no stream or no known kind. extract reads a section's magnitudes and
- * phases, builds a symmetric spectrum from them and runs it through Fix2048FFT. It positions the
- * stream itself, so sections can be asked for in any order.
+ * checks version, size and header; it reports nothing to the caller, but logs why it refuses a
+ * file (a missing one is passed over in silence). extract returns an empty vector when there is
+ * no stream or no known kind. It reads a section's magnitudes and phases, builds a symmetric
+ * spectrum from them and runs it through Fix2048FFT. It positions the stream itself, so sections
+ * can be asked for in any order.
  */
 #include <VxEcosystem/KuvFileReader.h>
 
@@ -25,6 +26,27 @@
 
 // 1.2 / 2^31, rounded to the nearest float before use, as the magnitudes were written with.
 const float magnitudeScale = (float) (1.2 / 2147483648.0);
+
+constexpr int supportedVersion = 1;
+
+// Why a file with this version byte and size is refused, worded to follow the path in the log;
+// empty when both are accepted. Accepted sizes are exactly validSize, or smallestLongerSize and up.
+juce::String whyRefused (int version, juce::int64 size)
+{
+    // Tested first: an empty file has no version byte to complain about.
+    if (size == 0)
+        return ". The file is empty";
+    // The sizes below are those of the supported version, so another version is named before them.
+    if (version != supportedVersion)
+        return ". Version " + juce::String (version) + " is not supported, expected " + juce::String (supportedVersion);
+    if (size < KuvFileReader::validSize)
+        return ". Size " + juce::String (size) + " is too small, expected at least "
+               + juce::String (KuvFileReader::validSize);
+    if (size > KuvFileReader::validSize && size < KuvFileReader::smallestLongerSize)
+        return ". Size " + juce::String (size) + " lies between the accepted sizes "
+               + juce::String (KuvFileReader::validSize) + " and " + juce::String (KuvFileReader::smallestLongerSize);
+    return {};
+}
 } // namespace
 
 DravonKernel::DravonKernel()
@@ -79,24 +101,33 @@
 {
     // A named pipe picked as one would hold the read for ever: only a plain file is opened.
     if (! common::isPlainFile (file_))
-        return;
+    {
+        // There is no reason to give when nothing is there: a missing file is not an invalid one.
+        const auto reason = common::whyNotPlainFile (file_);
+        if (reason.isNotEmpty())
+            logError ("readHeader", __LINE__, ". Not opened: " + reason);
+        return;
+    }
 
     auto stream = std::make_unique<juce::FileInputStream> (file_);
     if (stream->failedToOpen())
-        return;
+    {
+        logError ("readHeader", __LINE__, ". Cannot be opened: " + stream->getStatus().getErrorMessage());
+        return;
+    }
     stream_ = std::move (stream);
 
-    // An empty file yields 0 here and so fails the version check.
+    // An empty file yields 0 here; it is refused for its size.
     version_ = (int) (std::uint8_t) stream_->readByte();
     const juce::int64 size = juce::jmax ((juce::int64) 0, file_.getSize());
 
-    // Accepted sizes are exactly validSize, or smallestLongerSize and up; those above the latter
-    // only earn a warning.
-    if (version_ != 1 || size < validSize || (size > validSize && size < smallestLongerSize))
-    {
-        logError ("readHeader", __LINE__, {});
-        return;
-    }
+    const auto refusal = whyRefused (version_, size);
+    if (refusal.isNotEmpty())
+    {
+        logError ("readHeader", __LINE__, refusal);
+        return;
+    }
+    // Sizes above smallestLongerSize are accepted and only earn a warning.
     if (size > smallestLongerSize)
         common::Logger::instance().log (common::Logger::Warning,
                                         "readHeader@" + juce::String (__LINE__) + ": KUV file :" + file_.getFullPathName()
@@ -119,6 +150,8 @@
         kind_ = 1;
     else if (kindByte == 1)
         kind_ = 2;
+    else
+        logError ("readHeader", __LINE__, ". Unknown kind " + juce::String (kindByte) + ", expected 0 or 1");
 }
 
 std::vector<float> KuvFileReader::extract (Order order)
